When HostRun gives fewer findings than expected, its report does not say why: a file that is absent, does not load or lacks the expected element simply leaves no line. A settings file without a server or port even counts as a finding, with made-up defaults. When a search path cannot be added, the report stays untouched and paths already added remain mounted in the process.

The report should name the file and the step that stopped it, incomplete settings should not count, and a failed mount should be reported and leave no search path behind. Successful runs must read as they do today.

HostRun exists to show that a library built against the exported API can mount, read and parse content. Its result is a count and a text, so a short count should come with an explanation. At present it does not: the settings block and the layout block have only success branches. If BuildData returns false, if the data is missing after loading, or if the button is not found, control falls through and out gains nothing. A count of 1 tells the caller that something went wrong, but not which file or which stage.

The settings block has a second problem. It increments found as soon as the text has been handed to LoadFromBuffer, which by its contract always returns true, so malformed text is never reported there. GetString and GetInt then fall back to "" and 0. Take a settings section that holds only server with the value alpha. The present lines write "settings.txt: server=alpha port=0" and count it, although no port was ever read. The layout block is stricter, because it requires both Caption and Width before it counts.

I want each of the two files to produce exactly one line: the finding, or a line starting with "missing: " that gives the file name and the reason in parentheses. The fixed prefix keeps these lines distinct from findings, which start with the file name. A small helper, Missing, builds the text so that the wording has one shape everywhere. The count still covers findings only, so a caller that compares it with 2 keeps a valid check.

For the settings I ask IsEmpty about server and port before reading them. It returns true when the key is missing, or has no value and no children, and it does not create the key. Comparing the results of GetString and GetInt with their defaults would be worse, since a port written as 0 or an empty server text is a value that the file really contains. With the server-only example, the new lines give "missing: settings.txt (server or port not set)" and found stays as it was. The tree has to be destroyed in both cases, so deleteThis comes after the branch.

For the layout I separate the missing element from the unreadable attributes, because they point to different mistakes. A Button with a Caption but no Width leaves no trace in the report today; it becomes "missing: layout.xml (Caption or Width not read)". I say "not read" rather than "absent" because GetAttribute also returns false for a caption whose stored value is longer than 63 characters. A file that does not parse makes GetData return nullptr, so it appears as "not loaded", while an absent or empty file already fails in BuildData and appears as "not built".

The early returns need attention as well. FileSystem() is one object for the whole process, so if config is added and the ui pack is then refused, returning -1 leaves config mounted under "GAME" for whatever runs next. The report buffer is not written either, so a caller that prints it may print uninitialised memory. A local mount lambda handles both folders: on failure it clears the search paths, writes the reason and makes HostRun return -1 as before.

I use RemoveAllSearchPaths there instead of removing config by its path. RemoveSearchPath with a path never removes a pack, so it would miss a config folder that is itself served from a pack. The cost is that search paths the caller added beforehand go too. A run that reaches its end probably clears them in the same way, which I still have to check. The deliberate request for absent.txt gets no "missing" line, because it exists to exercise the Engine's own log.

A test should pin down that complete content still gives the same two lines and a count of 2. Beyond that, it should cover settings without a port, a layout without a Button, and a damaged ui.dat. The last case should return -1 with the single line "missing: ui (search path not added)", and GetLastSearchPath(nullptr) should then return nullptr.

@@ -17,16 +17,28 @@
     return out;
 }
 
+// The report line for something that gave no finding: its name and the step that stopped it.
+std::string Missing(const char* name, const char* reason) {
+    return std::string("missing: ") + name + " (" + reason + ")\n";
+}
+
 }  // namespace
 
-// root: a folder holding "config/settings.txt" (key-values) and "ui.dat" (a pack with "layout.xml"). Writes one line
-// per finding into report (size bytes) and returns the number of findings, or -1 on a failure.
+// root: a folder holding "config/settings.txt" (key-values) and "ui.dat" (a pack with "layout.xml"). Writes into
+// report (size bytes) one line per finding, and one "missing: " line with the reason for each of the two files that
+// gave none. Returns the number of findings, or -1 when a search path cannot be added: the report then holds only
+// that reason, and every search path is removed.
 extern "C" __attribute__((visibility("default"))) int HostRun(const char* root, char* report, int size) {
     std::string out;
     CBaseFileSystem& fs = FileSystem();
     const std::string base = root;
-    if (!fs.AddSearchPath((base + "/config").c_str(), "GAME", PATH_ADD_TO_TAIL)) return -1;
-    if (!fs.AddSearchPath((base + "/ui").c_str(), "GAME", PATH_ADD_TO_TAIL)) return -1;  // ui.dat in its place
+    const auto mount = [&](const char* folder) {
+        if (fs.AddSearchPath((base + "/" + folder).c_str(), "GAME", PATH_ADD_TO_TAIL)) return true;
+        fs.RemoveAllSearchPaths();  // the file system outlives this call
+        std::snprintf(report, size_t(size), "%s", Missing(folder, "search path not added").c_str());
+        return false;
+    };
+    if (!mount("config") || !mount("ui")) return -1;  // ui.dat in place of the folder ui
     int found = 0;
     {
         CResourceMgr mgr;
@@ -37,11 +49,19 @@
                 const std::string text(static_cast<const char*>(unit->m_pData), size_t(unit->GetLength()));
                 KeyValues* kv = new KeyValues("settings");
                 kv->LoadFromBuffer("settings.txt", text.c_str());
-                out += std::string("settings.txt: server=") + kv->GetString("server") +
-                       " port=" + std::to_string(kv->GetInt("port")) + "\n";
+                if (kv->IsEmpty("server") || kv->IsEmpty("port")) {
+                    out += Missing("settings.txt", "server or port not set");
+                } else {
+                    out += std::string("settings.txt: server=") + kv->GetString("server") +
+                           " port=" + std::to_string(kv->GetInt("port")) + "\n";
+                    ++found;
+                }
                 kv->deleteThis();
-                ++found;
+            } else {
+                out += Missing("settings.txt", "not loaded");
             }
+        } else {
+            out += Missing("settings.txt", "not built");
         }
         if (mgr.BuildData("layout.xml", 1)) {
             auto* xml = static_cast<IXMLParser*>(mgr.GetData("layout.xml", 1));
@@ -49,12 +69,19 @@
                 IXMLParser button(xml->GetChild(u"Layout/Button"));
                 char16_t caption[64];
                 int width = 0;
-                if (button.IsValid() && button.GetAttribute(u"Caption", caption, 63) &&
-                    button.GetAttribute(u"Width", width)) {
+                if (!button.IsValid()) {
+                    out += Missing("layout.xml", "no Layout/Button element");
+                } else if (button.GetAttribute(u"Caption", caption, 63) && button.GetAttribute(u"Width", width)) {
                     out += "layout.xml: button " + Narrow(caption) + " width " + std::to_string(width) + "\n";
                     ++found;
+                } else {
+                    out += Missing("layout.xml", "Caption or Width not read");
                 }
+            } else {
+                out += Missing("layout.xml", "not loaded");
             }
+        } else {
+            out += Missing("layout.xml", "not built");
         }
         mgr.BuildData("absent.txt", 0);  // logged by the Engine
         mgr.OutputResInfo();
